The locale tests run the laboratory's full set of worked examples only with "," as the decimal separator. The hostile C library locales write "," too, so a comma leaking out of the C library can look like the right answer. Under "." just a handful of conversions are checked.

The full set should hold under both separators while such a locale is active, and the tests should confirm that the locale is still in force afterwards. The system's C-locale conversions should also give the same results for every value in the format tables as before the locale switch.

`ExpectEveryWorkedExample` walks the format and parse tables and compares each row with its text as the table spells it, which is always with a comma. The test that calls it sets the separator to "," first, and only afterwards switches to "." for a few conversions written out by hand. So the broad coverage runs under one separator and the narrow coverage under the other.

That is the wrong way round for what this test is meant to catch. The German and Russian locales make the C library write ",". If a conversion takes digits from the C library and lets its separator through, the result under "," is the text the table expects. The fault only becomes visible when the program's separator differs from the one the locale uses, which here means ".".

The full-precision rows show this best. The value 1234567890123456785.0L at 18 digits is an exact half, and the table's notes say that such values take the C library's exact conversion. Today the expected text is "1,23456789012345678E18", and a leaked comma would match it. Under "." the expected text is "1.23456789012345678E18", so the same leak fails the row and names it. The hand-written formatting checks that follow, such as 1234.5678L giving "1234.6", have few digits and probably never reach that conversion.

I could write a second set of tables with points in them, but then every future row would have to be entered twice and the two sets could drift apart. The tables are shared with the tests that run them row by row, so I also don't want to change their shape. Deriving the other spelling from the existing text keeps one source, and it can stay local to this test.

The derivation has to exchange the two characters rather than only turn commas into points. Among the invalid texts is "1.5", which is refused because the separator is ",". Left as it is, it would be a valid number under "." and the `EXPECT_THROW` on it would fail. After the exchange it becomes "1,5", which must be refused under "." for the same reason. A valid text such as "1,5e3" becomes "1.5e3" and must still read as 1500, and texts with neither character pass through unchanged.

`ExpectEveryWorkedExample` then takes the separator as an argument and sets it for its own duration through `SeparatorScope`. A row name alone would no longer say which of the two runs failed, so I add a trace with the separator. The hand-written checks under "." stay as they are. They get a scope of their own in place of the bare `SetDecimalSeparator` call, because the outer comma scope that used to put the previous separator back is no longer needed.

The second gap is the state left behind. The C-locale conversions promise to leave the thread's locale as it was, but that is checked only once, at the end of the test that calls them directly, by printing 0.5 and expecting "0,5". I turn that check into a small helper. Calling it after the worked examples covers the number conversions too, including the invalid texts, which leave by an exception. Calling it between the writing and the reading part of the direct test tells a write that fails to restore the locale from a read that does.

Printing a number is a better probe than asking `setlocale` for the current name. That query reports the process locale, and a conversion that switches only the thread's locale and forgets to switch back would not show up in it. The printed comma depends on whichever locale is really in effect for the thread.

The third gap is the range of values given to `ScientificTextInCLocale` and `StrtoldInCLocale`. The direct test uses a few ordinary numbers such as -1234.5L. The format tables already hold the largest extended number, a denormal, negative zero, the infinities and NaN, so I write each of those values, read the text back and write the result again. Doing this once before the locale changes and once after gives two lists that must be equal. I ask for 21 significant digits, because that is enough to tell any two extended numbers with a 64-bit significand apart. A wrong reading then shows in the second text.

Comparing the two lists is safer than spelling out expected texts. How the C library spells a NaN or its sign can differ between platforms, and this test has no interest in that spelling, only in whether the locale changes it. For 0.5L both lists must hold a text that starts with "5.000". Under a conversion that followed the locale, the second list would start that text with "5,000" and the comparison would fail. The longest text is a negative number with a four-digit exponent, which takes 29 characters and its terminating zero, so the 32-character buffer used elsewhere in this test is large enough.

The first list has to be made before `HostileLocale` is constructed, so it is also computed on a machine where the locale is missing and the test then skips. That costs fewer than two hundred conversions, which is negligible. The skip itself keeps the same form as in the neighbouring tests. I also include `<vector>` directly, since the file names `std::vector` itself and now returns one.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "NumberTextSupport.h"
 #include "NumberTextTables.h"
@@ -29,21 +30,45 @@
   bool active_;
 };
 
-void ExpectEveryWorkedExample() {
+// The C library itself writes ",": the hostile locale is in force, and no
+// conversion has left the thread in another.
+void ExpectCommaInCLibrary() {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", 0.5);
+  EXPECT_STREQ(text, "0,5");
+}
+
+// A text of the tables, which are written for ",", as it reads under
+// `separator`, "," or ".". Under "." the two change places, so that a text
+// with the wrong separator still has the wrong one.
+std::string TableText(std::string text, const std::string& separator) {
+  if (separator == ",") return text;
+  for (char& c : text) {
+    if (c == ',')
+      c = '.';
+    else if (c == '.')
+      c = ',';
+  }
+  return text;
+}
+
+void ExpectEveryWorkedExample(const std::string& separator) {
+  SCOPED_TRACE("separator " + separator);
+  SeparatorScope scope(separator);
   for (const FormatRow& row : FixedSevenRows())
-    EXPECT_EQ(NumberToFixedText(row.value, 5, 7), row.text) << row.name;
+    EXPECT_EQ(NumberToFixedText(row.value, 5, 7), TableText(row.text, separator)) << row.name;
   for (const FormatRow& row : FixedTenRows())
-    EXPECT_EQ(NumberToFixedText(row.value, 5, 10), row.text) << row.name;
+    EXPECT_EQ(NumberToFixedText(row.value, 5, 10), TableText(row.text, separator)) << row.name;
   for (const FormatRow& row : GeneralRows())
-    EXPECT_EQ(NumberToGeneralText(row.value, 5, 10), row.text) << row.name;
+    EXPECT_EQ(NumberToGeneralText(row.value, 5, 10), TableText(row.text, separator)) << row.name;
   for (const FormatRow& row : FullPrecisionRows())
-    EXPECT_EQ(NumberToGeneralText(row.value, 18, 10), row.text) << row.name;
+    EXPECT_EQ(NumberToGeneralText(row.value, 18, 10), TableText(row.text, separator)) << row.name;
   for (const std::vector<ParseRow>* rows : {&ValidTextRows(), &HalfwayTextRows()}) {
     for (const ParseRow& row : *rows)
-      EXPECT_TRUE(SameExtended(TextToNumber(row.text), row.value)) << row.name;
+      EXPECT_TRUE(SameExtended(TextToNumber(TableText(row.text, separator)), row.value)) << row.name;
   }
   for (const ParseRow& row : InvalidTextRows())
-    EXPECT_THROW(TextToNumber(row.text), EConvertError) << row.name;
+    EXPECT_THROW(TextToNumber(TableText(row.text, separator)), EConvertError) << row.name;
 }
 
 // The conversions never follow the C library's locale, which the window
@@ -53,10 +78,12 @@
 TEST_P(LocaleIndependence, WorkedExamplesHoldUnderHostileLocale) {
   HostileLocale locale(GetParam());
   if (!locale.active()) GTEST_SKIP() << "locale " << GetParam() << " is not generated on this machine";
-  SeparatorScope comma(",");
-  ExpectEveryWorkedExample();
-  // Under "." the C library of this locale would write and read ",".
-  SetDecimalSeparator(".");
+  ExpectEveryWorkedExample(",");
+  // Under "." the C library of this locale would write and read ",", which
+  // the examples under "," cannot tell from the right separator.
+  ExpectEveryWorkedExample(".");
+  ExpectCommaInCLibrary();
+  SeparatorScope point(".");
   EXPECT_EQ(NumberToFixedText(0.12L / 2.8L, 5, 7), "0.0428570");
   EXPECT_EQ(NumberToGeneralText(1234.5678L, 5, 10), "1234.6");
   EXPECT_EQ(TextToNumber("1.5"), 1.5L);
@@ -78,6 +105,7 @@
   // Cut short by the buffer, the text is still written with ".".
   EXPECT_EQ(ScientificTextInCLocale(text, 4, -1234.5L, 3), 9);
   EXPECT_STREQ(text, "-1.");
+  ExpectCommaInCLibrary();
   char* end = nullptr;
   const char point[] = "2.75e1";
   EXPECT_EQ(StrtoldInCLocale(point, &end), 27.5L);
@@ -90,8 +118,35 @@
   EXPECT_EQ(StrtoldInCLocale(longText.c_str(), &end), 1.0L);
   EXPECT_EQ(end, longText.c_str() + longText.size());
   // The process locale is in force again.
-  std::snprintf(text, sizeof text, "%.1f", 0.5);
-  EXPECT_STREQ(text, "0,5");
+  ExpectCommaInCLibrary();
+}
+
+// Every value of the format tables as the C-locale conversion writes it with
+// 21 digits, enough to tell any two extended numbers apart, each followed by
+// the text of the number it reads back as.
+std::vector<std::string> EveryValueWrittenAndReadBack() {
+  std::vector<std::string> texts;
+  for (const std::vector<FormatRow>* rows :
+       {&FixedSevenRows(), &FixedTenRows(), &GeneralRows(), &FullPrecisionRows()}) {
+    for (const FormatRow& row : *rows) {
+      char text[32];
+      ScientificTextInCLocale(text, sizeof text, row.value, 21);
+      texts.push_back(text);
+      char* end = nullptr;
+      const long double readBack = StrtoldInCLocale(text, &end);
+      ScientificTextInCLocale(text, sizeof text, readBack, 21);
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
+TEST_P(LocaleIndependence, CLocaleConversionsOfEveryTableValueStayTheSame) {
+  const std::vector<std::string> before = EveryValueWrittenAndReadBack();
+  HostileLocale locale(GetParam());
+  if (!locale.active()) GTEST_SKIP() << "locale " << GetParam() << " is not generated on this machine";
+  EXPECT_EQ(EveryValueWrittenAndReadBack(), before);
+  ExpectCommaInCLibrary();
 }
 
 // Windows' C run-time names its locales by language, country and code page.
